When the creation-order overlap query test fails, its output is hard to read. The layer mask is traced as a plain decimal number, and the colliders found and expected appear as pointer addresses that change from run to run. The failure output should name the layers queried and the objects found and expected, in order, so that a wrong order or a missing collider can be recognised without a debugger.

The loop over the cases calls SCOPED_TRACE(c.mask), and c.mask is a uint32_t, so the trace shows a bare decimal number. The checks on hits compare vectors of Collider2D pointers, and GoogleTest prints such elements as addresses. The single OverlapCircle result is a pointer too, so it has the same problem. A failure therefore proves that something differs, but not which object is missing or which two have changed places. In a test about ordering, that is the very thing the reader needs to know.

The Wall case shows the mask problem well. kWall is 4, so the mask is 16 and the trace reads 16 today, and the reader has to work back from the bit to the layer. With the names looked up through LayerMask::LayerToName, the trace reads Wall. The full mask would otherwise read 4294967295, so I give it the fixed text "all layers" instead of going through 32 bits. Two further cases matter in that conversion. An empty mask reads "no layers", which is what GetMask yields when it knows none of the names, and a bit whose layer has no name falls back to its number, because LayerToName returns an empty string there.

For the colliders, I want a small function in the fixture that joins the names of their objects in vector order. Suppose the query after Steps(3) returns c3, c1, c2, c4. The present check prints two lists of four addresses. If the objects are named like the variables, which they probably are, the new message reads "after steps: got [c3, c1, c2, c4], expected [c1, c2, c3, c4]", and the wrong order is obvious. An empty result reads [], and a null pointer from OverlapCircle reads [null], so the function has to check for null before it asks for gameObject().

One alternative is a PrintTo overload for Collider2D pointers, which GoogleTest would pick up by itself. It would have to live in namespace horde to be found, and other test files that print the same pointer type without that overload would then instantiate the same printing templates differently, which breaks the one-definition rule. Another is to compare vectors of names instead of pointers, but that weakens the check, since two objects may share a name. So I keep the pointer comparisons exactly as they are and attach the names as failure messages only.

The assertions keep their operands and their order, so the test passes and fails in the same situations as before. The count check needs no message of its own: EXPECT_EQ does not stop the test, and the list check right after it fails as well whenever the query reports its count correctly. The message text is built only on failure, while the mask text is built for every case, which costs nothing that matters here. No further test is needed, because the checks themselves stay the same.

@@ -10,6 +10,27 @@
 protected:
     Collider2D* Static(const std::string& name, Vector2 at, int layer, float radius, bool trigger = false) {
         return Circle(name, at, layer, radius, std::nullopt, trigger)->GetComponent<Collider2D>();
+    }
+    // The objects' names in list order: a bare pointer prints as an address, which tells nothing.
+    static std::string Names(const std::vector<Collider2D*>& colliders) {
+        std::string names;
+        for (const Collider2D* c : colliders) {
+            if (!names.empty()) names += ", ";
+            names += c ? c->gameObject().name() : std::string("null");
+        }
+        return "[" + names + "]";
+    }
+    // The layers of a mask by name; a layer without one shows as its number.
+    static std::string MaskNames(uint32_t mask) {
+        if (mask == kAllLayers) return "all layers";
+        std::string names;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (!((mask >> layer) & 1u)) continue;
+            const std::string name = LayerMask::LayerToName(layer);
+            if (!names.empty()) names += "|";
+            names += name.empty() ? std::to_string(layer) : name;
+        }
+        return names.empty() ? "no layers" : names;
     }
     std::vector<Collider2D*> hits;
 };
@@ -34,15 +55,18 @@
         {LayerMask::GetMask("Wall"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(MaskNames(c.mask));
         EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.5f, c.mask, hits), c.expected.size());
-        EXPECT_EQ(hits, c.expected);
-        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.5f, c.mask), c.expected.empty() ? nullptr : c.expected[0]);
+        EXPECT_EQ(hits, c.expected) << "got " << Names(hits) << ", expected " << Names(c.expected);
+        Collider2D* single = Physics2D::OverlapCircle({0, 0}, 2.5f, c.mask);
+        EXPECT_EQ(single, c.expected.empty() ? nullptr : c.expected[0])
+            << "single query: got " << Names({single}) << ", expected the first of " << Names(c.expected);
     }
     // Same answer after the bodies have been through steps.
     Steps(3);
     Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAllLayers, hits);
-    EXPECT_EQ(hits, (std::vector<Collider2D*>{c1, c2, c3, c4}));
+    EXPECT_EQ(hits, (std::vector<Collider2D*>{c1, c2, c3, c4}))
+        << "after steps: got " << Names(hits) << ", expected " << Names({c1, c2, c3, c4});
 }
 
 TEST_F(Queries, MasksAndTriggersFollowTheObjectAsItIsNow) {
